The residence pane can list the same residence twice. If another person is drawn while a long list is still being filled in, the interrupted fill carries on afterwards and adds rows of the new person's list a second time. Once a newer draw has begun, the grid should end up holding just that draw's residences, one row each, in the order of the list.

The cause is that drawActivePerson reads the member busetuListi again on every pass of its loop, while framework::yieldToEventLoop lets other code run between the passes. On the event loop's own stack that call processes pending non-input events, and inside a framework Thread it goes back to the event loop altogether. Either way a second drawActivePerson can begin before the first has finished. The second call clears the grid and replaces busetuListi, but the first call keeps its own counter i and then continues on a list it did not create.

Suppose person A has 40 residences and the yield after row 12 lets a draw of person B with 15 residences run to its end. The grid then holds B's 15 rows and is unlocked. The draw for A resumes with i at 13, finds that count() is now 15, and appends B's residences 13, 14 and 15 again, so the grid shows 18 rows. If B has 10 residences instead, the loop simply ends and the grid looks right, which makes the fault depend on the lengths of the two lists and on timing. With the new lines, the draw for A sees after its yield that busetuListi is no longer its own list and returns, so the grid keeps 15 rows in the first case and 10 in the second.

I let each draw hold its list in a local shared pointer, residences, and publish it in busetuListi. The member then also tells which draw is the newest, so no extra counter or flag is needed. Comparing the pointers is reliable because every draw makes a new list, even for the same person or for nobody, and the local pointer keeps the older list alive, so its address cannot be reused. Reading from a local list alone would not be enough, because A's remaining rows would then land among B's. Dropping the yield would remove the overlap too, but the window would stop responding during a long fill, which is what the yield is there to prevent.

The overtaken draw has to return at once instead of breaking out of the loop. After the loop come setLockDrawing(false) and the replacement of the old memo, and both belong to the newer draw. That draw may itself be suspended halfway, and unlocking the grid for it would show a partial list. The grid keeps its drawing state in a single flag, so the newer draw's one unlock should be enough for both locks. The check sits directly after the yield, so an overtaken draw appends no further row. When nothing interrupts the loop, the pointers stay equal and the same rows are appended in the same order.

A test should post an event that draws a second person while a long first list is being filled, with a second list longer than the point of interruption. It should then check that the row count equals busetuListi->count(), that each row's item data is the residence at its position, and that lockDrawing() is false at the end. Redrawing the same person during the fill is worth a case as well, because only the identity of the list distinguishes those two draws. The yield acts only every few milliseconds, so the first list must be long enough for the interruption to happen.

@@ -4,6 +4,9 @@
  * turns the selected row back into its residence for showing, editing or deleting. No handler
  * patches the grid after a change. It calls announceActivePerson instead, and the pane is filled
  * again through drawActivePerson.
+ * A fill lets pending events run between its rows, so another fill can begin before it has ended.
+ * The newest fill owns the grid: busetuListi is its list, and an older fill stops when it finds
+ * another list there than its own.
  */
 #include "factpanes/ccActivePersonResidence.h"
 
@@ -62,17 +65,24 @@
     sgBuseta->setLockDrawing(true);
     sgBuseta->removeAllRows();
     const int id = person ? person->getId() : 0;
+    // Every draw makes a list of its own, also for nobody, and keeps hold of it to the end: the
+    // list found in busetuListi tells whether this draw is still the newest one.
+    std::shared_ptr<EtBusetuListi> residences;
     if (id == 0)
-        busetuListi = std::make_shared<EtBusetuListi>();
+        residences = std::make_shared<EtBusetuListi>();
     else
-        busetuListi = std::make_shared<EtBusetuListi>(
+        residences = std::make_shared<EtBusetuListi>(
             QStringLiteral("select * from buseta where persid = ? order by fra"), QVariantList{QVariant(id)});
+    busetuListi = residences;
     // The list counts from 1, so the last index is count() itself.
-    for (int i = 1; i <= busetuListi->count(); ++i) {
-        if (auto residence = busetuListi->get(i)) sgBuseta->appendRow(residence->getRow(sgBuseta));
+    for (int i = 1; i <= residences->count(); ++i) {
+        if (auto residence = residences->get(i)) sgBuseta->appendRow(residence->getRow(sgBuseta));
         // Pending events run after each row, so the window keeps responding while a long list is
         // filled in.
         framework::yieldToEventLoop();
+        // One of those events may have drawn the pane anew. The rows, the drawing lock and the
+        // memo are then the newer draw's, which may itself still be under way.
+        if (busetuListi != residences) return;
     }
     sgBuseta->setLockDrawing(false);
     // Replaces the memo left from the person drawn before.
